The script benchmark times OnTimer as a whole, so the cost of the skin binding comes out as a single ratio covering GetRect, MoveControl and SetText together. When that ratio moves, nothing in the output says which built-in is responsible, or whether the cost of entering a script at all has changed. After the existing figures, the benchmark should also report the skin time, the bare engine time and the binding's share for each of the three built-ins, along with a call that uses none of them. These small figures should be robust against a stray slow stretch.

The benchmark has one unit of work, the text "OnTimer(1);". TimeSkin has that text built in, and the bare engine's loop in main repeats it. The skin's OnTimer uses GetRect, MoveControl and SetText in the same run, so skinUs and bareUs are sums over all three, and the only thing derived from them is the binding / bare ratio.

That is enough to notice that the binding has become slower, but not to find out where. The three built-ins probably do quite different work in the skin: one fills a struct, one moves a control, one replaces a text. Each run also pays for the trip through DoScript before any built-in is reached. A ratio over the sum cannot separate those four parts, and an improvement in one can hide a regression in another.

So I want a small script function per built-in, plus one that calls none of them. They belong in kProgram, because the skin and the bare engine both run that text already, and the comparison depends on both engines seeing the same program. OnTimer stays as it is, so the existing figures still measure the same calls.

MoveControl needs a changing position, because moving a control to where it already is may well take a shortcut. OnTimer avoids this through the moved counter, and I reuse that counter with the same limit of 50. I put the same counter line into all four functions, including CallNothing. The functions then differ only in the built-in itself, and the row without a built-in is a fair baseline for the other three.

The binding column is computed in two steps. For CallNothing it is the skin's median minus the bare median, which is what DoScript adds around a plain script call. For each built-in it is the same difference minus the CallNothing value. With made-up values of 3.00 and 2.00 for CallNothing, its row shows 1.00. If CallGetRect then takes 7.00 and 4.00, its row shows 2.00, because 1.00 of the 3.00 difference is already accounted for. The present lines would give only one total in which both parts disappear.

Subtracting small numbers from each other amplifies noise. One loop over all the runs, as TimeSkin does today, lets a single interruption shift the mean, and here that shift would land directly in the difference. It would also measure one engine entirely before the other. I therefore split the work into nine rounds, alternate the skin and the bare engine within each round, and take the median per engine with the Median helper from bench_util.h. A cold first round or one disturbed round then does not decide the figure on its own, so these rows need no separate warm-up.

The run count still comes from the command line. With the default of 10000, integer division by nine gives 1111 runs per round, so each engine runs each call 9999 times. With an argument of 3 the division gives 0, which would mean dividing by zero runs inside the timer, so the count per round is held to at least 1. The output names both the rounds and the runs per round, because the total no longer equals the argument exactly.

The price is time. At the default count the new part makes about 80,000 more runs, although each calls at most one built-in where OnTimer calls three. I considered a separate argument for it, but the existing argument scales it in proportion, and one knob is easier to use correctly. Running fewer rounds would save little and weaken the median.

TimeSkin has to take the text as a parameter, and the bare loop becomes a matching TimeBare, so the old and new figures go through the same two functions. Passing a const wchar_t pointer to DoScript still constructs an XString on every run, as the literal in the present loop does, so the OnTimer figure keeps that cost. The warm-up, the skin, quiet and console measurements all pass the same kTimerCall text, which keeps them comparable with each other.

The position of the new part matters. It moves the label and sets its text thousands of times, and whatever the skin queues for later layout or painting probably carries over to later measurements. I run it after the console window is destroyed and after the existing results are printed, so none of the older figures can be affected by it. PRINT is still 1 at that point, but only OnTimer reads it in the program, so the new functions print nothing to the debug console.

A call that fails would probably return quickly and look like a cheap built-in, which is worse than having no figure. Before timing a call, I run it once on each engine and stop with the engine's own error text if either refuses it. XXSkin already offers GetLastErrorText for this, and XScript offers FormatLastError. The program then still clears the skin and destroys the host window, and it returns 1 instead of 0.

I decided against estimating each built-in by leaving it out of OnTimer and comparing totals. That takes as many script functions, and every figure would then be a small difference between two large ones. Timing inside CallFunc would be more direct, but the clock reads would become part of a very short measurement, and it would miss how the engine prepares arguments and takes over results.

There is no unit test for a benchmark, and timings are nothing to assert on. What should be checked by running it is the shape of the output: the existing lines come first and unchanged, then four rows in the order CallNothing, CallGetRect, CallMoveControl, CallSetText. A run with the argument 1 should report rounds of 1 run and print finite numbers. A negative binding figure is possible when the real cost is below the noise, and I leave it visible instead of clamping it to zero, because a clamped value would pretend to a precision the measurement does not have.

@@ -5,10 +5,16 @@
 // that answers those three names with no-ops (what the binding adds is the difference). Then the
 // skin's runs again with a debug console window present (OnTimer also prints a line).
 //
-// Printed: microseconds per run of each, the skin over the bare engine, and console on over off.
+// Last, each built-in is timed alone in a script function of its own, on the skin and on the bare
+// engine in alternating rounds, beside a function that calls no built-in.
+//
+// Printed: microseconds per run of each, the skin over the bare engine, and console on over off;
+// then a row per function with the medians of both engines and what the binding adds: for the
+// function without a built-in skin minus bare, for the others the same less that first row's.
 // Usage: script_bench [runs, default 10000]. Run it under Wine (tools/wine-run.sh).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,7 +36,38 @@
     L"  MoveControl(LABEL, r.top + moved, 5);\n"
     L"  SetText(LABEL, \"tick\");\n"
     L"  if (PRINT) print(\"tick\");\n"
+    L"}\n"
+    // One built-in each; all step the counter, so that they differ in the built-in only.
+    L"void CallNothing(int id) {\n"
+    L"  moved = moved + 1; if (moved > 50) moved = 0;\n"
+    L"}\n"
+    L"void CallGetRect(int id) {\n"
+    L"  moved = moved + 1; if (moved > 50) moved = 0;\n"
+    L"  RECT r = GetRect(LABEL);\n"
+    L"}\n"
+    L"void CallMoveControl(int id) {\n"
+    L"  moved = moved + 1; if (moved > 50) moved = 0;\n"
+    L"  MoveControl(LABEL, moved, 5);\n"
+    L"}\n"
+    L"void CallSetText(int id) {\n"
+    L"  moved = moved + 1; if (moved > 50) moved = 0;\n"
+    L"  SetText(LABEL, \"tick\");\n"
     L"}\n";
+
+const wchar_t kTimerCall[] = L"OnTimer(1);";
+
+// The calls timed one by one; the first is the baseline of the others.
+struct TimedCall {
+    const char* label;
+    const wchar_t* text;
+};
+const TimedCall kCalls[] = {
+    {"CallNothing", L"CallNothing(1);"},
+    {"CallGetRect", L"CallGetRect(1);"},
+    {"CallMoveControl", L"CallMoveControl(1);"},
+    {"CallSetText", L"CallSetText(1);"},
+};
+constexpr int kRounds = 9;
 
 // The bare engine's host: the three built-ins do nothing.
 class NoOpHost : public IXScriptCallback {
@@ -70,10 +107,47 @@
     return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialog, nullptr, ConsoleProc, 0);
 }
 
-double TimeSkin(XXSkin& skin, int runs) {
+// Microseconds per run of text through the skin.
+double TimeSkin(XXSkin& skin, const wchar_t* text, int runs) {
     const double start = NowMicroseconds();
-    for (int i = 0; i < runs; ++i) skin.DoScript(L"OnTimer(1);");
+    for (int i = 0; i < runs; ++i) skin.DoScript(text);
     return (NowMicroseconds() - start) / runs;
+}
+
+// The same on the bare engine.
+double TimeBare(XScript& bare, const wchar_t* text, int runs) {
+    const double start = NowMicroseconds();
+    for (int i = 0; i < runs; ++i) bare.Run(text);
+    return (NowMicroseconds() - start) / runs;
+}
+
+// Times and prints kCalls; false, with the error printed, when one of them does not run.
+bool PrintCallCosts(XXSkin& skin, XScript& bare, int runs) {
+    const int perRound = std::max(1, runs / kRounds);
+    printf("call by call, median of %d rounds of %d runs, us/run\n", kRounds, perRound);
+    printf("  %-16s %10s %10s %10s\n", "", "skin", "bare", "binding");
+    double baseline = 0.0;
+    for (const TimedCall& call : kCalls) {
+        if (!skin.DoScript(call.text)) {
+            printf("%s failed: %ls\n", call.label, skin.GetLastErrorText().GetString());
+            return false;
+        }
+        if (!bare.Run(call.text)) {
+            printf("%s failed, bare: %ls\n", call.label, bare.FormatLastError().GetString());
+            return false;
+        }
+        std::vector<double> skinRounds, bareRounds;
+        for (int round = 0; round < kRounds; ++round) {
+            skinRounds.push_back(TimeSkin(skin, call.text, perRound));
+            bareRounds.push_back(TimeBare(bare, call.text, perRound));
+        }
+        const double skinUs = Median(skinRounds);
+        const double bareUs = Median(bareRounds);
+        const double binding = skinUs - bareUs - baseline;
+        printf("  %-16s %10.2f %10.2f %10.2f\n", call.label, skinUs, bareUs, binding);
+        if (&call == kCalls) baseline = binding;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,16 +179,14 @@
     bare.Run(L"struct RECT { int left; int top; int right; int bottom;  }; int LABEL = 1; int PRINT = 0;");
     bare.Run(kProgram);
 
-    TimeSkin(skin, runs / 10 + 1);   // warm-up
-    const double skinUs = TimeSkin(skin, runs);
-    double start = NowMicroseconds();
-    for (int i = 0; i < runs; ++i) bare.Run(L"OnTimer(1);");
-    const double bareUs = (NowMicroseconds() - start) / runs;
+    TimeSkin(skin, kTimerCall, runs / 10 + 1);   // warm-up
+    const double skinUs = TimeSkin(skin, kTimerCall, runs);
+    const double bareUs = TimeBare(bare, kTimerCall, runs);
 
     skin.DoScript(L"PRINT = 1;");
-    const double quietUs = TimeSkin(skin, runs);
+    const double quietUs = TimeSkin(skin, kTimerCall, runs);
     HWND console = MakeConsole();
-    const double consoleUs = TimeSkin(skin, runs);
+    const double consoleUs = TimeSkin(skin, kTimerCall, runs);
     if (console) DestroyWindow(console);
 
     printf("DoScript(\"OnTimer(1);\") with GetRect, MoveControl, SetText: %d runs\n", runs);
@@ -124,7 +196,8 @@
     printf("  with print, no console   %10.2f us/run\n", quietUs);
     printf("  with print, console      %10.2f us/run%s\n", consoleUs, console ? "" : " (no console window)");
     printf("  console on / off  %10.2fx\n", quietUs > 0 ? consoleUs / quietUs : 0.0);
+    const bool timed = PrintCallCosts(skin, bare, runs);
     skin.Clear(false);
     DestroyWindow(host);
-    return 0;
-}
+    return timed ? 0 : 1;
+}
